The crash test kills the game at its save writes only while the save folder is new. A player's later starts open a store where the gift is already paid, and a kill during one of those starts is not tested. Please cover the second start too: kill it at each of its save writes, working from a store that a first start has completed. After each kill, the wallet and the first-launch flag must be unchanged, and the following start must leave them unchanged as well. Otherwise a crash could cost a returning player their money or pay the gift twice without a test failing.

The present test gives every kill a fresh folder, `save` followed by the number `n`, and starts the game there under strace. Each killed run is therefore a first launch. The header comment states the guarantee for that situation: the gift and its flag are together or both missing, and the next start pays the gift exactly once. No run is killed after starting from a store that is already complete.

That gap matters because the expectation differs for a returning player. During a first launch, an empty store after the kill is acceptable, since the gift can still be paid. During a second start it is not, because an empty store then means the player has lost their money. The check for the first launch accepts an empty result, so it would be too weak for this case, and the second start needs a stricter one.

I therefore write a separate test and do not extend the existing loop. It runs one complete first start in a folder named `first`, reads the two keys with `Stored`, and requires the wallet line to hold the amount from `FirstLaunchMoney`. That text becomes `paid`, the reference for every later comparison. Each run after that works on a recursive copy of `first`, so a kill in one round cannot affect the next, and every round begins from the same files. Replaying a first launch for every `n` would also work, but it would add a game run per round. The copy needs `<filesystem>`, which I include directly because the test now calls `std::filesystem::copy` itself.

Both tests need to trace a run, count its `pwrite64` calls and kill a run at a chosen write. The present code has those strace command lines inline in the one test. A second copy could drift, for example by counting one system call and injecting the signal at another. I move them into `Traced`, `WritesIn` and `KilledAt`, with the strace options kept as they are. The first test calls these helpers and keeps its skip message and its minimum of 4 writes.

Suppose the configured gift is 100. For `n` equal to 1, the present loop kills a run in the new folder `save1`, and either nothing or the paid pair may remain. In the new test, `save1` starts as a copy holding `c_wallet_0|100` and the flag at 0. After the kill at write 1, exactly those two lines must still be there. If the wallet read 200, or if the result were empty, the comparison with `paid` would fail, and `SCOPED_TRACE` would name the write.

The number of writes has to come from a second start, because it may well differ from the number in a first one. I trace a copy named `probe` and count from its log. I do not require a minimum, since nothing here establishes how often a second start writes. If the count were 0, the loop would have no rounds, but the test would still check that an uninterrupted second start leaves `paid` unchanged. Like the present test, this relies on a killed run reaching the same writes as the counted one, and the check that the run was really killed reports it when that is not so.

The skips need some care. If strace is missing, or the traced first start fails, the new test skips with the same messages as the existing one. Once that first traced run has succeeded, tracing evidently works on the machine, so a failure of the traced second start is asserted and not skipped. A game that cannot reopen its own store should not pass as a limitation of the environment.

The new test should pin down two moments in each round. Directly after the kill, `Stored` must equal `paid`, which shows that the interrupted start lost nothing. After another start that runs to its end, the exit status must be 0 and the two keys must still equal `paid`, which shows that the gift is not paid again. I also extend the header comment, since it describes only the first launch.

@@ -2,8 +2,11 @@
 // level's inventories) under strace, which kills it with SIGKILL at its n-th write to the save, for
 // every n the run has. After each kill the store must be whole: the gift and the flag that it was
 // paid are together or both missing, and the next start pays the gift exactly once.
+// The second start is killed the same way: a store that has the gift keeps it through every kill,
+// and the start after the kill pays nothing more.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +30,24 @@
          " --headless --seconds 2 --save-dir " + save.string();
 }
 
+// One run with its writes to the save listed in `log`.
+testsupport::ShellResult Traced(const std::filesystem::path& save, const std::filesystem::path& log) {
+  return Shell("strace -f -qq -e trace=pwrite64 -o " + log.string() + " " + Game(save));
+}
+
+int WritesIn(const std::filesystem::path& log) {
+  std::istringstream trace(testsupport::ReadFile(log));
+  int writes = 0;
+  for (std::string line; std::getline(trace, line);) writes += line.find("pwrite64(") != std::string::npos;
+  return writes;
+}
+
+// One run that SIGKILL ends at its n-th write to the save.
+testsupport::ShellResult KilledAt(int n, const std::filesystem::path& save) {
+  return Shell("strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" + std::to_string(n) +
+               " " + Game(save));
+}
+
 // "key|value" lines of the two keys that must agree.
 std::string Stored(const std::filesystem::path& save) {
   return Shell("sqlite3 " + (save / "prefs.sqlite").string() +
@@ -39,12 +60,9 @@
   if (Shell("strace -V").status != 0) GTEST_SKIP() << "strace is not installed (make deps installs it)";
   testsupport::TempAssets files;
   const std::filesystem::path probe = files.Root() / "probe";
-  const testsupport::ShellResult counted =
-      Shell("strace -f -qq -e trace=pwrite64 -o " + (files.Root() / "writes.txt").string() + " " + Game(probe));
+  const testsupport::ShellResult counted = Traced(probe, files.Root() / "writes.txt");
   if (counted.status != 0) GTEST_SKIP() << "strace cannot trace here: " << counted.output;
-  std::istringstream trace(testsupport::ReadFile(files.Root() / "writes.txt"));
-  int writes = 0;
-  for (std::string line; std::getline(trace, line);) writes += line.find("pwrite64(") != std::string::npos;
+  const int writes = WritesIn(files.Root() / "writes.txt");
   ASSERT_GE(writes, 4) << "a first run writes its save several times";
 
   const int gift = FirstLaunchMoney();
@@ -52,9 +70,7 @@
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
     const std::filesystem::path save = files.Root() / ("save" + std::to_string(n));
-    const testsupport::ShellResult killed =
-        Shell("strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" + std::to_string(n) +
-              " " + Game(save));
+    const testsupport::ShellResult killed = KilledAt(n, save);
     EXPECT_NE(killed.status, 0) << "the run was not killed";
     const std::string left = Stored(save);
     EXPECT_TRUE(left.find("no such table") != std::string::npos || left.empty() || left == paid)
@@ -66,4 +82,32 @@
   }
 }
 
+TEST(CrashConsistencyBinary, AKillInTheSecondStartKeepsThePaidGift) {
+  if (Shell("strace -V").status != 0) GTEST_SKIP() << "strace is not installed (make deps installs it)";
+  testsupport::TempAssets files;
+  const std::filesystem::path log = files.Root() / "writes.txt";
+  const std::filesystem::path first = files.Root() / "first";
+  const testsupport::ShellResult started = Traced(first, log);
+  if (started.status != 0) GTEST_SKIP() << "strace cannot trace here: " << started.output;
+  const std::string paid = Stored(first);
+  ASSERT_NE(paid.find("c_wallet_0|" + std::to_string(FirstLaunchMoney()) + "\n"), std::string::npos) << paid;
+
+  const std::filesystem::path probe = files.Root() / "probe";
+  std::filesystem::copy(first, probe, std::filesystem::copy_options::recursive);
+  const testsupport::ShellResult counted = Traced(probe, log);
+  ASSERT_EQ(counted.status, 0) << counted.output;
+  EXPECT_EQ(Stored(probe), paid) << "a second start pays nothing more";
+  const int writes = WritesIn(log);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+    const std::filesystem::path save = files.Root() / ("save" + std::to_string(n));
+    std::filesystem::copy(first, save, std::filesystem::copy_options::recursive);
+    EXPECT_NE(KilledAt(n, save).status, 0) << "the run was not killed";
+    EXPECT_EQ(Stored(save), paid) << "the kill changed what was already paid";
+    const testsupport::ShellResult next = Shell(Game(save));
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(Stored(save), paid) << "the gift is not paid again";
+  }
+}
+
 }  // namespace
